The picture maker writes the program icon only as separate PNG files, one per size. A Windows build wants a single icon file that holds every size, so today it needs another tool to join the PNGs. Let the picture maker do this on request: when `--ico` comes before the output folder, it should also write `program.ico` there, holding the 16, 32, 48 and 256 pixel icons. If that file cannot be written, the run must fail. The usage text should mention the option. A call with just a folder must keep producing what it does now.

The program takes exactly one argument, the output folder, and `main` turns anything else away with a usage line and the exit code 2. It then draws the icon at 16, 32, 48 and 256 pixels and saves each drawing as its own PNG. Nothing in that sequence combines the sizes. A Windows executable takes its icon from an .ico file, which is one container with several sizes inside it, so a Windows build has to join the PNGs by some other means.

The opening comment says that the pictures come from this drawing code and nothing else, and that the program runs during the build. A separately kept .ico would break that promise, because it could drift from the drawing. Since the four sizes are already drawn here, this is the natural place to write the container too, from the same `QImage` objects.

I make the file optional instead of always writing it. A build step may well list the files it expects or pack the whole folder, and an extra file appearing there would be a surprise. With `--ico` in front of the folder, the new output shows up only when someone asks for it.

Argument handling needs some care to keep present calls intact. I recognise the option only when `argc` is 3 and `argv[1]` equals `--ico`; with one argument, that argument is the folder, whatever it is called. The folder is therefore always the last argument, and I read it through `argv[argc - 1]`, both for the `QDir` and for the "cannot make" message. If that message kept using `argv[1]`, it would blame `--ico` when the folder cannot be created.

For the container I could rely on Qt saving an image in the ICO format, but that depends on an image plugin being installed on the build machine, and saving a single `QImage` gives a single size anyway. The format is small enough to write directly. It starts with a header of three 16-bit values: zero, the type 1 for icons, and the number of images. One directory entry of 16 bytes per image follows, and then the image data. Windows has accepted PNG data inside such a file since Vista, so each entry can hold a PNG and no bitmap conversion is needed.

Two details of the directory are easy to get wrong. All values are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. The width and height fields are one byte each, so 256 does not fit, and the format uses 0 for it. Taking the side modulo 256 gives 0 for the largest icon and leaves 16, 32 and 48 as they are.

Each entry also holds the length of its PNG and its offset from the start of the file. I build the directory in one byte array and the PNG data in another, so the offset is the directory's full size plus whatever the data array already holds. For four images the directory takes 6 + 16 * 4 = 70 bytes. The 16 pixel picture therefore starts at offset 70, and the 32 pixel picture starts at 70 plus the length of the first PNG.

Take a call with the arguments `--ico out`. At present `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. With the option in place, it writes the PNGs into `out` and then `program.ico` beside them. A call with just `out` has `argc` equal to 2, leaves `ico` false and writes the same PNGs as before. Two arguments such as `a b` are still refused with the exit code 2, though the usage line now shows `[--ico]`.

Failures should reach the build in the way they already do for the PNGs, through `ok` and the exit code 1. I write the icon file through `QSaveFile`, which puts the finished file in place only when `commit` succeeds, so a full disk does not leave a truncated icon behind for a later build step to pick up. A PNG that cannot be encoded ends the function with the same "cannot write" message. The icon file comes last in `main`, and the call stands to the left of `&& ok`, so it is attempted even if an earlier picture failed. The icon loop keeps each drawing in a list, which means that the list of sizes stays in one place and no icon is drawn twice.

A test should run the program with `--ico` and read `program.ico` back. It should check the count of 4, the side bytes 16, 32, 48 and 0, a first offset of 70, and that each offset plus its length gives the next offset or, for the last entry, the file size. Each block of data should decode as a PNG of the right size. A second run with only a folder should leave no `program.ico` in a fresh folder.

@@ -1,15 +1,23 @@
 // Draws the program's pictures (its icon at each size a desktop asks for,
 // and the print command's picture) and writes them as PNG files into the
-// folder given on the command line. It runs while the program is built, so
-// the pictures come from this drawing code and nothing else.
+// folder given on the command line. With --ico before the folder it also
+// writes the icon's sizes together as one Windows icon file. It runs while
+// the program is built, so the pictures come from this drawing code and
+// nothing else.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/controls/SuitShapes.h"
 
@@ -107,20 +115,59 @@
     return false;
 }
 
+// Writes the images as one Windows icon file: a header of 6 bytes, an entry
+// of 16 bytes for each image, then the images themselves as PNG data.
+bool SaveIco(const QList<QImage>& images, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());  // type 1: an icon
+    const quint32 start = 6 + 16 * quint32(images.size());
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        // A side has one byte only; 0 stands for 256.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        out << quint8(0) << quint8(0);     // no palette, reserved
+        out << quint16(1) << quint16(32);  // planes, bits per pixel
+        out << quint32(png.size()) << quint32(start + quint32(pictures.size()));
+        pictures.append(png);
+    }
+    const QByteArray data = directory + pictures;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    // A single argument is the folder, whatever it is called.
+    const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
+    if (argc != 2 && !ico) {
+        std::fprintf(stderr, "usage: %s [--ico] output-folder\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const target = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(target));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", target);
         return 1;
     }
     bool ok = true;
-    for (int size : {16, 32, 48, 256}) ok = Save(ProgramIcon(size), folder, QStringLiteral("vellomar-%1.png").arg(size)) && ok;
+    QList<QImage> icons;
+    for (int size : {16, 32, 48, 256}) {
+        icons.append(ProgramIcon(size));
+        ok = Save(icons.last(), folder, QStringLiteral("vellomar-%1.png").arg(size)) && ok;
+    }
     for (int size : {16, 32}) ok = Save(PrintPicture(size), folder, QStringLiteral("print-%1.png").arg(size)) && ok;
+    if (ico) ok = SaveIco(icons, folder, QStringLiteral("program.ico")) && ok;
     return ok ? 0 : 1;
 }
